The drag rows of the field benchmark time only carried pieces. Moving a pocket window is also a gesture drawn over the still buffer, yet nothing here measures it, so a slowdown there would go unnoticed. We want rows for a pocket being moved, once empty and once holding 100 pieces, the latter with shadows off and on. They should report the same start, floor, frame and ratio figures as the drag rows, measured the same way, so that the two gestures can be compared directly. The existing drag rows must keep their names, counters and meaning. The usage notes at the top should cover the new rows.

The drag benchmark has a careful way of timing a gesture. It first times `FillStillBuf(kComposeWithoutDragged)` as the start of the gesture. Then, in each iteration, it times a full-view copy as the floor and, right after it, the real frame. The frame moves the group by one pixel, copies the still buffer back with `Compose(100)` and draws the moving part with `Compose(2)`. Because floor and frame are neighbours in time, they see the same machine load, and the ratio of their medians stays meaningful on a shared machine.

That method is written into the body of `DragFrame` and tied to pieces. The still mode, the moving mode and the loop over `JigAt(j).X` are all fixed there. The field has other gestures built on the same two-buffer scheme: the composition codes include `kComposeWithoutCurWin` and `kComposeCurWin`, which leave out or draw just the current window with its contents. Moving a pocket is the obvious user of that pair, and none of the drag rows exercises it.

The gap matters because the two gestures probably cost different things. A carried group can be drawn once into a texture and then shown from it, which is what the `cached` and `cpu_blend` counters are about. A moved window has a frame, a background, buttons and its pieces, and as far as I know those are drawn again each frame. A regression in that path would leave all the drag figures untouched.

The simplest route would be to copy the timing loop into a second benchmark. I decide against it, since the whole point is comparing the two gestures, and two copies of the loop could drift apart until `x_floor` means one thing in one row and something else in the other. Instead I take the loop out of `DragFrame` into `TimeGesture`, which receives the still mode, the moving mode and a callable that moves whatever is being moved. `ReportGesture` then writes the four shared counters from the result.

The callable is a template parameter, not a `std::function`. The move sits inside the timed region, as it does today, and a template keeps the call direct, so the drag rows pay nothing extra for the sharing. The modes remain plain `int`, because that is what `Compose` and `FillStillBuf` take. While there I replace the bare 100 and 2 with `kComposeStill` and `kComposeDragged`, which have exactly those values.

For the drag rows the sequence stays the same: finish, start the clock, fill the still buffer, finish, stop the clock; then floor, move, two compositions and a finish in each iteration. Take a piece whose `X` is 50 when the loop begins. Under the present lines the first frame moves it to 51 and the second back to 50, since the sign depends on whether the count of recorded frames is even. Under the new lines the same test on `times.frames.size()` hands the callable 1 and then -1, and the piece visits the same positions.

The counters come out the same too. Suppose three iterations give floors of 2, 4 and 3 ms and frames of 6, 9 and 3 ms. The medians are 3 and 6, so `floor_ms` is 3, `frame_ms` is 6 and `x_floor` is 2, today and afterwards. The guard that reports 0 when the floor is not above zero moves along into `ReportGesture`. The drag-specific counters stay in `DragFrame`, and `cached` is still read before the drag state goes back to idle, which matters because the group's texture is given up when the carrying ends.

The pocket benchmark builds the same 4000 pieces as the drag rows, so the still buffer has a comparable field under it. It then gives the first 0 or 100 of them to `kPocket0` and sorts the draw order again. The pocket is shown, sized to a client of 420 x 400, placed at (600, 300) and made the captured window, because the current window is what `kComposeCurWin` draws. Setting `DragWinP.bDragAction` to `kActMove` puts the field in the state it has during a real window move.

The pieces in the pocket should actually be drawn, otherwise the row with 100 pieces would say little. Ten columns 40 pixels apart and rows 38 pixels apart, starting at 4, put piece 57 at (284, 194) and the last one, piece 99, at (364, 346). With a 32-pixel box the last piece ends at 396 across and 378 down, inside the requested client. If the window's own size limits ever made the client smaller, some pieces would be clipped; the chosen size should be safe, but it is worth one look at a composed frame.

The move itself is `changeLT` with the left edge stepping between 600 and 601. That matches the one-pixel step of the drag rows and keeps the pocket well inside the 1920 x 1080 view for any number of iterations. Going through `changeLT` also includes laying the window out again, which belongs to the cost of a real move and should not be left out of the measured time.

I choose three argument pairs: an empty pocket with shadows off, then 100 pieces with shadows off and on. An empty pocket has no pieces whose shadows could be drawn in a moving frame, so a second empty row would just repeat the first. The difference between the empty row and the 100-piece row with shadows off shows what the contents cost on top of the frame and background. The row with shadows on adds the shadows to that.

These benchmarks share one process, so cleaning up counts. After the loop the window gesture is cleared, the pocket hidden, the side made the captured window again and `OptP.Visual_Shadows` set back to true, as the drag rows already do. Otherwise a visible pocket could end up in the compositions of whatever runs next. The pieces need no repair, since the next `BuildPieces` call makes the piece table anew.

The notes at the top need to follow: the list of what is measured, the sentence about shadows, and the suggested command line, whose filter `DragFrame|FullViewCopy` would not match the new benchmark. I call it `BM_PocketMoveFrame`, without the word drag, so that anyone already filtering on `DragFrame` still gets exactly the rows they got before.

No unit test fits a timing program, but a few things can be checked by running it. The `DragFrame` rows should have the same names and counters as now, and the three new rows should carry `start_ms`, `floor_ms`, `frame_ms` and `x_floor`. I would expect `x_floor` for the pocket to be at or above roughly 1, since its frame probably copies the whole view before drawing the window; a much lower figure would suggest that the gesture is not set up properly.

@@ -2,17 +2,18 @@
 // software renderer on our machines): a full composition of 1000 and 4000
 // visible pieces at 1920 x 1080, a drag frame (the still buffer copied back
 // where the group lay, then the group drawn from its texture, or piece by
-// piece with ZIVRA_BENCH_PIECE_BY_PIECE=1), and one full-view copy, the floor
-// of any frame.
-// Compositions, drag frames and the atlas are measured with the pieces'
-// shadows off (0) and on (1), side by side.
+// piece with ZIVRA_BENCH_PIECE_BY_PIECE=1), a frame of a pocket being moved
+// (the still buffer copied back, then the pocket with its pieces drawn), and
+// one full-view copy, the floor of any frame.
+// Compositions, drag frames, the moved pocket with pieces in it and the atlas
+// are measured with the pieces' shadows off (0) and on (1), side by side.
 // The same field drawn from one texture per piece shows what the atlas saves.
 //
 // On the software renderer a drag frame blends the carried group on the CPU
 // (counter cpu_blend = 1); ZIVRA_NO_CPU_BLEND=1 leaves it to the renderer,
-// for comparison. Quietly, for the drag rows:
+// for comparison. Quietly, for the rows of both gestures and their floor:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench_field
-//     --benchmark_filter='DragFrame|FullViewCopy' --benchmark_repetitions=5
+//     --benchmark_filter='DragFrame|PocketMoveFrame|FullViewCopy' --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only
 //
 // Render buffers and the atlas's pieces are drawn through the plain fragment
@@ -215,10 +216,68 @@
 }
 BENCHMARK(BM_AtlasBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf)->Iterations(3);
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a gesture took, in ms: its start, and the floor and the frame of every
+// iteration.
+struct TGestureTimes {
+    double startMs = 0;
+    std::vector<double> floors, frames;
+};
+
+// Plays a gesture the caller has set up (what moves is chosen and placed).
+// stillMode: the kComposeWithout* composition of the still buffer;
+// movingMode: the one that draws the moving part over its copy;
+// moveBy(dx) moves that part dx pixels to the right.
+template <class TMoveBy>
+TGestureTimes TimeGesture(benchmark::State& state, int stillMode, int movingMode, TMoveBy moveBy)
+{
+    TGestureTimes times;
+    // The gesture's first frame: the still buffer made, the moving part drawn
+    // over it (a carried group into its texture, or piece by piece).
+    Finish();
+    const auto s0 = TClock::now();
+    FillStillBuf(stillMode);
+    Finish();
+    times.startMs = MsBetween(s0, TClock::now());
+    // Each frame is timed right after a floor frame (the copy alone), so that
+    // both see the same load; the ratio is that of their medians.
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        FullViewCopy();
+        Finish();
+        const auto t1 = TClock::now();
+        // To and fro, so that the moving part stays where it started.
+        moveBy(times.frames.size() % 2 == 0 ? 1 : -1);
+        Compose(kComposeStill);
+        Compose(movingMode);
+        Finish();
+        const auto t2 = TClock::now();
+        times.floors.push_back(MsBetween(t0, t1));
+        times.frames.push_back(MsBetween(t1, t2));
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    return times;
+}
+
+// The counters every gesture has: its start, the medians of the floor and of
+// the frame, and their ratio x_floor.
+void ReportGesture(benchmark::State& state, const TGestureTimes& times)
+{
+    const double floorMs = MedianOf(times.floors), frameMs = MedianOf(times.frames);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["start_ms"] = times.startMs;
+    state.counters["x_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+}
+
 // A drag frame: the still buffer copied over the screen buffer, then the
-// moving group (1 piece, or 100 joined ones) over it. Besides its time it
-// reports the medians of the frame and of the floor (the copy alone, timed
-// just before each frame) and their ratio x_floor.
+// moving group (1 piece, or 100 joined ones) over it.
 // joined: the group's pieces lie as in the picture (tile by tile, as a group
 // of joined pieces does), not spread over the grid.
 void DragFrame(benchmark::State& state, bool joined)
@@ -248,52 +307,67 @@
     SetCaptureWin(GetViewWin(0));
     iCurJig = 0;
     DragJigP.State = kDragPieces;
-    // The gesture's first frame: the still buffer made, the group drawn into
-    // its texture (or piece by piece).
-    Finish();
-    const auto s0 = std::chrono::steady_clock::now();
-    FillStillBuf(kComposeWithoutDragged);
-    Finish();
-    const double startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
-    // Each frame is timed right after a floor frame (the copy alone), so that
-    // both see the same load; the ratio is that of their medians.
-    std::vector<double> floors, frames;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        FullViewCopy();
-        Finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        // To and fro, so that the group stays where it started.
-        const int dx = frames.size() % 2 == 0 ? 1 : -1;
+    const TGestureTimes times = TimeGesture(state, kComposeWithoutDragged, kComposeDragged, [group](int dx) {
         for (int j = 0; j < group; ++j)
             JigAt(j).X += dx;
-        Compose(100);
-        Compose(2);
-        Finish();
-        const auto t2 = std::chrono::steady_clock::now();
-        floors.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        frames.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
+    });
     const bool cached = CarriedGroupCached();
     const bool cpuBlend = cached && RenderBufCpuBlendExact() && bCarriedCpuBlend;
     DragJigP.State = kDragIdle;
     iCurJig = -1;
-    const double floorMs = MedianOf(floors), frameMs = MedianOf(frames);
     state.counters["cached"] = cached ? 1 : 0;
     state.counters["cpu_blend"] = cpuBlend ? 1 : 0;
     state.counters["group"] = double(group);
     state.counters["shadows"] = double(state.range(1));
-    state.counters["floor_ms"] = floorMs;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["start_ms"] = startMs;
-    state.counters["x_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
+    ReportGesture(state, times);
     OptP.Visual_Shadows = true;
 }
 void BM_DragFrame(benchmark::State& state) { DragFrame(state, false); }
 void BM_DragFrameJoined(benchmark::State& state) { DragFrame(state, true); }
 BENCHMARK(BM_DragFrameJoined)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", MinOf)->MinTime(2.0);
 BENCHMARK(BM_DragFrame)->Args({1, 0})->Args({1, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", MinOf)->MinTime(2.0);
+
+// A frame of a pocket being moved: the still buffer copied over the screen
+// buffer, then the pocket with its contents over it. The first argument: how
+// many of the 4000 pieces lie in the pocket, the others stay on the side; the
+// second: shadows off (0) or on (1). An empty pocket has no shadows to draw,
+// so it is measured with them off only.
+void BM_PocketMoveFrame(benchmark::State& state)
+{
+    OptP.Visual_Shadows = state.range(1) != 0;
+    BuildPieces(4000);
+    const int inPocket = int(state.range(0));
+    // The 32-pixel pieces in rows of ten, all inside the 420 x 400 client.
+    for (int j = 0; j < inPocket; ++j) {
+        TJig& p = JigAt(j);
+        p.Win = kPocket0;
+        p.X = 4 + (j % 10) * 40;
+        p.Y = 4 + (j / 10) * 38;
+    }
+    SortJigs(0);
+    OMyWin* win = GetViewWin(kPocket0);
+    int left = 600;
+    const int top = 300;
+    win->setVisible(true);
+    win->resizeWithClient(true, {420, 400});
+    win->changeLT({left, top});
+    SetCaptureWin(win);
+    DragWinP.bDragAction = kActMove;
+    DragWinP.win = win;
+    const TGestureTimes times = TimeGesture(state, kComposeWithoutCurWin, kComposeCurWin, [&](int dx) {
+        left += dx;
+        win->changeLT({left, top});
+    });
+    // The benchmarks after this one compose the field without a pocket.
+    DragWinP.clear();
+    win->setVisible(false);
+    SetCaptureWin(GetViewWin(0));
+    state.counters["pocket_pieces"] = double(inPocket);
+    state.counters["shadows"] = double(state.range(1));
+    ReportGesture(state, times);
+    OptP.Visual_Shadows = true;
+}
+BENCHMARK(BM_PocketMoveFrame)->Args({0, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", MinOf)->MinTime(2.0);
 
 // The floor: one full-view copy (a framebuffer blit).
 void BM_FullViewCopy(benchmark::State& state)
